When a menu test fails, its message makes the reader hunt for the cause. A wrong number of menus is reported as two counts. A wrong menu line is reported as two whole lines, which can be very long and differ in one entry. A shortcut check shows at best bare command ids. A menu bar action without a menu crashes the run instead of failing.

Failures should name the menus found and expected, the menu and entry where a line first differs, and the window and commands that hold a shortcut. What passes today must still pass, and no check may become weaker.

These tests describe each menu bar as text, one line per top-level menu, and compare the lines with literal ones. That works well while everything passes. My concern is the moment a check fails, because the message is then the only thing the reader has, and at present it leaves most of the search to them.

The worst case gives no message at all. `menuBarText` calls `action->menu()->title()` for every action on the bar, and its comment says that each action is expected to carry a menu. If an editor ever puts a plain command on the bar, the pointer is null and the test program most likely crashes. The remaining slots then do not run, and nothing says which action was at fault. A test should report a broken expectation as a failure.

The next case is the count in `verifyMenus`. `QCOMPARE(actual.size(), expected.size())` prints two numbers, for example 4 and 5. The reader learns that a menu is missing but not which one, although both lists are at hand and each line begins with its menu's title. Printing the titles from both sides answers the question directly.

Then there is the comparison of the lines themselves. A line holds all the entries of a menu, including those of its sub-menus, so it can run to hundreds of characters, while a typical regression touches one entry. As far as I know, QtTest also shortens long strings when it prints them, so two lines that differ near the end may look identical in the report. Splitting a menu into more comparisons would not help much, because the expected texts are written as whole lines and are easy to read that way. I prefer to keep the comparison whole and compute the place of the first difference for the message only.

The line format makes that simple. Entries are joined by "; ", also inside the braces of a sub-menu, so splitting both lines at that separator gives two flat lists that can be walked together until they differ. Take the expected line "&Edit: Undo; -; &Paste{Part &1 (off); Part &2 (off)}" and an actual line where the second part is wrongly enabled. Today the failure prints both lines in full. With `differenceText` it says: menu &Edit, sub-menu &Paste, entry 4: got "Part &2}", expected "Part &2 (off)}". The closing brace stays in the quoted text because it belongs to the line format, and it also shows that the sub-menu ends there.

The sub-menu's name matters because Copy, Paste and Swap sub-menus probably repeat the same part or element names, so an entry text alone would be ambiguous. I find it from the expected entries before the difference: if the last opening brace comes after the last closing one, a sub-menu is open, and its title is the text between the preceding separator and that brace. When the first entry of a sub-menu is the one that differs, the quoted entry already contains the title, so nothing is lost. This handles one level of nesting. Deeper nesting would still give the correct entry number, and only the sub-menu name could be less exact.

One of the lines may simply be shorter. If a trailing separator disappears from the actual line, the walk stops at the end of that list, and the message reads: got no entry, expected "-". The same bounds check matters for equal lines, because some versions of QtTest evaluate the description of `QVERIFY2` even when the check passes. In that case the index equals both sizes, both sides become "no entry", and nothing is read out of range. The text is then thrown away.

For an action without a menu, `menuBarText` now writes the action's text followed by ": (no menu)". With an otherwise correct number of actions, a bare action called "Tools" makes the line "Tools: (no menu)", which fails against the expected line as entry 1. If it is an extra action, the list of titles contains "Tools". Skipping such an action would be wrong, because the test could then pass with a stray command on the bar.

The shortcut checks have a similar weakness. `owners` returns ids, and comparing two id lists tells the reader at best that, say, 9 was expected and 12 was found. When the lists differ in length, QtTest mentions the sizes. The slot also builds three different windows, and the message does not say which one is meant. The new lambda `taken` names the window's class, the key, and each command that holds it with its id and text. If a second command with id 12 and text "Import" took Ctrl+I in the voice editor, the message would end with "VeskVoice: Ctrl+I is taken by" and then list command 9 with its text and 12 "Import". The class name comes from the meta-object. The test's `Probe` wrapper declares no meta-object of its own, so the name is that of the real editor class.

I keep `owners` as it is and use it in the conditions, so the checks stay exactly as strict. `QVERIFY2` prints the failed expression, so the expected ids still appear in the report, for instance as `QList<int>({9})`. Comparing against an empty list becomes `isEmpty()`, which means the same. I considered moving the checks into a shared lambda, but a failing QtTest macro only returns from the function it stands in, so the slot would run on after a failure. Leaving the macros in the slot keeps the present stop at the first failure.

In `verifyMenus` the conditions are likewise plain equality on the same values as before, with `withKeys` applied once per line and kept in a local so that the check and its message use the same text. The order also stays: the count first, then each line. The comment there needs adjusting, because it describes what a failure tells the reader.

No window or command changes, and the expected texts are untouched, so every slot that passes today should pass afterwards. The new message code can be checked by temporarily altering one expected entry inside a sub-menu, dropping one expected menu, and changing one expected id, and then reading what each failure says. I don't add permanent cases for the wording itself, since the helpers exist only to explain a failure and the checks do not depend on them.

@@ -43,13 +43,17 @@
     return entries.join(QStringLiteral("; "));
 }
 
-// Gives one line per top-level menu, "title: entries"; every action on the bar is expected to
-// carry a menu.
+// Gives one line per top-level menu, "title: entries". Every action on the bar is expected to
+// carry a menu; one without gives "text: (no menu)", which no expected line matches.
 QStringList menuBarText(QMainWindow& window)
 {
     QStringList menus;
-    for (QAction* action : window.menuBar()->actions())
-        menus << action->menu()->title() + QStringLiteral(": ") + menuText(action->menu());
+    for (QAction* action : window.menuBar()->actions()) {
+        if (const QMenu* menu = action->menu())
+            menus << menu->title() + QStringLiteral(": ") + menuText(menu);
+        else
+            menus << action->text() + QStringLiteral(": (no menu)");
+    }
     return menus;
 }
 
@@ -88,6 +92,45 @@
     return list.join(QStringLiteral("; "));
 }
 
+// The title a line of menuBarText begins with.
+QString menuTitle(const QString& line)
+{
+    return line.section(QStringLiteral(": "), 0, 0);
+}
+
+// The titles of all lines, for a failure message.
+QString menuTitles(const QStringList& lines)
+{
+    QStringList titles;
+    for (const QString& line : lines)
+        titles << menuTitle(line);
+    return titles.join(QStringLiteral(", "));
+}
+
+// Where two menu lines first differ, for a failure message, as in: menu &Edit, sub-menu &Paste,
+// entry 4: got "Part &2}", expected "Part &2 (off)}". Entries are counted from 1 along the line,
+// separators and the entries of sub-menus included.
+QString differenceText(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(QStringLiteral("; "));
+    const QStringList wanted = expected.split(QStringLiteral("; "));
+    int n = 0;
+    while (n < got.size() && n < wanted.size() && got.at(n) == wanted.at(n))
+        ++n;
+    // The shorter line may end before the entry.
+    const auto entryText = [n](const QStringList& entries) {
+        return n < entries.size() ? QStringLiteral("\"%1\"").arg(entries.at(n)) : QStringLiteral("no entry");
+    };
+    QString place = menuTitle(expected);
+    // A brace still open before the entry belongs to the sub-menu the entry is in.
+    const QString before = wanted.mid(0, n).join(QStringLiteral("; "));
+    const auto open = before.lastIndexOf(QLatin1Char('{'));
+    if (open > before.lastIndexOf(QLatin1Char('}')))
+        place += QStringLiteral(", sub-menu ") + before.left(open).section(QStringLiteral("; "), -1);
+    return QStringLiteral("menu %1, entry %2: got %3, expected %4")
+        .arg(place, QString::number(n + 1), entryText(got), entryText(wanted));
+}
+
 // The file menu shared by the four patch editors; its tokens are filled in by withKeys at
 // comparison time.
 const QString PatchFileMenu = QStringLiteral("&Open from File... [%Open%]; &Save to File... [%Save%]; -; "
@@ -106,16 +149,20 @@
     VirtualMidiBus* bus = nullptr;
     std::unique_ptr<EditorRig> rig;
 
-    // The menu count is compared first, then each menu line on its own, so a failure names the one
-    // menu that differs.
+    // The menu count is compared first, then each menu line on its own. A failure names the menus
+    // on both sides, or the menu and the first entry that differ.
     template <class Window>
     void verifyMenus(const QStringList& expected)
     {
         auto w = rig->build<Window>();
         const QStringList actual = menuBarText(*w);
-        QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(actual.at(i), withKeys(expected.at(i)));
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable(QStringLiteral("the menus are [%1], expected [%2]")
+                                .arg(menuTitles(actual), menuTitles(expected))));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString wanted = withKeys(expected.at(i));
+            QVERIFY2(actual.at(i) == wanted, qPrintable(differenceText(actual.at(i), wanted)));
+        }
     }
 
 private slots:
@@ -262,24 +309,36 @@
             }
             return ids;
         };
+        // Names the window, the key and the commands that take it, for a failure message.
+        const auto taken = [&owners](MainWindow& w, const QKeySequence& key) {
+            QStringList texts;
+            for (int id : owners(w, key))
+                texts << QStringLiteral("%1 \"%2\"").arg(QString::number(id), w.command(id)->text());
+            if (texts.isEmpty())
+                texts << QStringLiteral("no command");
+            return QStringLiteral("%1: %2 is taken by %3")
+                .arg(QString::fromLatin1(w.metaObject()->className()), key.toString(),
+                     texts.join(QStringLiteral(", ")));
+        };
         const QKeySequence ctrlI(QStringLiteral("Ctrl+I"));
         const QKeySequence f6(Qt::Key_F6);
         {
             auto w = rig->build<VeskVoice>();
             // Only command 9, the command of the Init tool button, takes Ctrl+I, and only command
             // 5, that of Store, takes F6.
-            QCOMPARE(owners(*w, ctrlI), QList<int>({9}));
-            QCOMPARE(owners(*w, f6), QList<int>({5}));
+            QVERIFY2(owners(*w, ctrlI) == QList<int>({9}), qPrintable(taken(*w, ctrlI)));
+            QVERIFY2(owners(*w, f6) == QList<int>({5}), qPrintable(taken(*w, f6)));
         }
         {
             auto w = rig->build<VeskDrum>();
-            QCOMPARE(owners(*w, ctrlI), QList<int>());
+            QVERIFY2(owners(*w, ctrlI).isEmpty(), qPrintable(taken(*w, ctrlI)));
         }
         {
             auto w = rig->build<VeskMix>();
-            QCOMPARE(owners(*w, ctrlI), QList<int>({10}));
-            QCOMPARE(owners(*w, QKeySequence(Qt::Key_F5)), QList<int>({8}));
-            QCOMPARE(owners(*w, f6), QList<int>());
+            const QKeySequence f5(Qt::Key_F5);
+            QVERIFY2(owners(*w, ctrlI) == QList<int>({10}), qPrintable(taken(*w, ctrlI)));
+            QVERIFY2(owners(*w, f5) == QList<int>({8}), qPrintable(taken(*w, f5)));
+            QVERIFY2(owners(*w, f6).isEmpty(), qPrintable(taken(*w, f6)));
         }
     }
 };
